The tests that run the command-line programs through `RunCommand` wait for each command without any limit. If a command hangs, for example a monitor that never stops, the whole test binary hangs with it and no failure names the command. `RunCommand` should give up on a command after a time limit that a caller can choose, with a generous default. It should end that command, keep the output written so far, and let the test tell a timeout from an ordinary exit. The existing checks on exit codes and output should stay as they are.

`RunCommand` hands the command to `std::system`, which returns only when the child has ended. Nothing in the function bounds that wait. The tool tests call it through the fixture's `OnClient`, which pumps the main queue until the client thread has returned, so a stuck tool keeps both threads busy indefinitely. The expectations on `exitCode` and `out` come after the call, so a hang never reaches them and the test cannot say which arguments caused it.

The wait therefore needs a deadline, and the function needs the child's pid to enforce it. `std::system` gives no pid, so I start the shell myself with `fork` and `execl`, then poll `waitpid` with `WNOHANG` every 10 ms. Once the limit has passed, I send SIGKILL and reap the child with a blocking `waitpid`. SIGKILL is the right signal here because a hung program may not react to SIGTERM.

One alternative is to prefix the command with the `timeout` utility. That is shorter, but it adds a dependency on an external program and reports a timeout as an exit code, which a test could confuse with one of the tool's own codes. Another is a deadline in `OnClient`, but that helper cannot end the child process, and it still has to join its thread before it returns. The limit belongs where the process is started.

The signal must reach the command and not only a shell in front of it. I put `exec` before the command, so that the shell replaces itself and the pid I hold is the command's own. This restricts `RunCommand` to one simple command, which I state in its comment. A test that needs several steps can wrap them in `sh -c`. I build the complete command line before `fork`, because the tool tests fork from a process with several threads, and the child should do nothing but `execl` or `_exit`.

The result gets a third member, `timedOut`, after the existing two. An exit code of -1 alone would be ambiguous, because a child killed by any signal already gives -1. The default limit is 60 seconds, which leaves ample room even on a loaded machine: the monitor case asks for only three replies at an interval of 20 ms. Existing callers pass just the command and still compile.

Two failure paths need care. If `fork` fails, the pid is -1, and passing that to `waitpid` would wait for any child of the test process, so I return a default result first. If `waitpid` itself fails, `status` must not look like a clean exit, so it starts at -1 rather than 0. `WIFEXITED` is then false and the exit code becomes -1, the same value as when `std::system` returns -1.

Take `sh -c 'echo started; exec sleep 30'` with a limit of one second. Under the present lines there is no limit to pass, and the call returns after about 30 seconds with exit code 0 and `started\n`. Under the new lines it returns after about one second with `timedOut` true, exit code -1 and the same `started\n`, since the output file is read after the kill. By contrast, `sh -c 'echo done; exit 7'` gives exit code 7 and `done\n` both before and after, and `timedOut` is false.

A test should pin down both of these inputs, so that the limit is proven without depending on a misbehaving tool. For the killed command I also check that the elapsed time stays under 20 seconds, which shows that the call did not simply wait for `sleep` to finish. One second leaves the shell enough time to write its line first. The tool cases and the final `readwrite` check against the simulator also expect `timedOut` to be false, so a hang there is reported as a timeout, and in the tool cases the message carries the arguments.

@@ -1,7 +1,8 @@
 /*
  * Runs the zeft command-line tool and the selvex-sim program as child processes and checks their
  * exit codes and output. RunCommand redirects stdout and stderr into one file in a temporary
- * directory and reads it back, so each expected string is the combined text. The tool tests reuse
+ * directory and reads it back, so each expected string is the combined text; it also kills a
+ * command that outlives its time limit. The tool tests reuse
  * the ZeftServerTest fixture and run each command through OnClient, passing --names with the
  * fixture's names directory. SelvexSim starts the simulator on a port the system picks and reads
  * that port from the simulator's output.
@@ -22,14 +23,52 @@
 struct RunResult {
     int exitCode = -1;
     std::string out;
+    bool timedOut = false;
 };
 
-// Exit code and what the command wrote to stdout and stderr.
-RunResult RunCommand(const std::string& command) {
+// Exit code and what the command wrote to stdout and stderr. `command` is one simple command; if
+// it still runs after `limit`, it is killed and timedOut is set.
+RunResult RunCommand(const std::string& command,
+                     std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     TempDir d;
-    int status = std::system((command + " >" + d.File("out") + " 2>&1").c_str());
+    // exec replaces the shell, so the kill below reaches the command itself.
+    std::string line = "exec " + command + " >" + d.File("out") + " 2>&1";
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    if (pid < 0)
+        return {};
+    auto end = std::chrono::steady_clock::now() + limit;
+    int status = -1;
+    bool timedOut = false;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > end) {
+            timedOut = true;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // A child killed by a signal gives -1 instead of an exit code.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFileText(d.File("out"))};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFileText(d.File("out")), timedOut};
+}
+
+TEST(RunCommand, KillsACommandThatOutlivesItsLimit) {
+    RunResult within = RunCommand("sh -c 'echo done; exit 7'");
+    EXPECT_FALSE(within.timedOut);
+    EXPECT_EQ(within.exitCode, 7);
+    EXPECT_EQ(within.out, "done\n");
+
+    // What the command wrote before it was killed is kept.
+    auto start = std::chrono::steady_clock::now();
+    RunResult over = RunCommand("sh -c 'echo started; exec sleep 30'", std::chrono::seconds(1));
+    EXPECT_TRUE(over.timedOut);
+    EXPECT_EQ(over.exitCode, -1);
+    EXPECT_EQ(over.out, "started\n");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
 }
 
 using ZeftToolTest = ZeftServerTest;
@@ -60,6 +99,7 @@
             return RunCommand(std::string(ZEFT_BIN) + " " + c.args + " --names " +
                               namesDir_.path());
         });
+        EXPECT_FALSE(r.timedOut) << c.args;
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args;
         EXPECT_EQ(r.out, c.out) << c.args;
     }
@@ -133,6 +173,7 @@
     }
     RunResult r =
         RunCommand(std::string(ZEFT_BIN) + " readwrite " + addr + " GetConfigforID 0x01000000");
+    EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, hw + "\n");
 }
